The defaults benchmark times only one kind of read: an integer that the suite itself holds. NSUserDefaults searches several domains in order, and applications often read keys that the user has never changed, so the value comes from a later domain or from none. Nothing in the table shows what those longer searches cost. Please add timings for reading an integer found in an added suite, in the global domain and among the registered values, and for a key without any value. The existing row should keep its name and meaning, and the new rows need no budget yet.

The table has a single row for reading defaults, "defaults: read an integer", and it runs readOne. That function makes a Settings, whose own domain holds setting0 to setting19, and asks for setting7. The suite has that key itself, so the search ends about as early as it can. The number is correct, but it describes only the favourable case.

The documentation of NSUserDefaults gives the order of the search: command line, own domain, added suites, global domain, language domain, registered values. A typical application registers its defaults at launch and then reads keys that the user never touched, so its usual read goes through nearly the whole list. If that path became slow, the present row would not move, because its read never gets that far.

I want one row for each later domain in which a program can put a value, and one for a key that no domain has. The language domain stays out, since its two keys come from the session and an integer there would be artificial. The command line stays out too, because it is searched before the own domain and so says nothing about a longer search. An enum, Domain, names the five cases in search order, with own as the case that exists today.

The preparation belongs in Settings, because that class already owns the folder and the suite object. A new member, leaveTo, first takes the suite's values with persistentDomainForName. It then hands that dictionary to the chosen domain, removes setting7 from the own domain and synchronizes. The header says that what is read never changes, so the dictionary still has setting7 after the removal. For Domain::own the member returns before it changes anything, so the existing row reads the same value from the same place.

Handing over the whole dictionary, and not just one number, keeps the cases comparable. The added suite, the global domain and the registered values each receive all twenty values, so the lookup that succeeds happens among at least twenty entries, as it does in the own domain today. It also means that I need no new way to build a dictionary in this benchmark. The own domain keeps its other nineteen values, so the search still has to look through a filled domain before it moves on.

I considered a separate function for each case and rejected it. The five cases differ only in where the value lives; the read, the floor and the lock are the same, and copies of them would drift apart. So readOne becomes readFrom with a Domain parameter. Because plan.time expects a function without arguments, addDefaults gets a small lambda, reading, that binds the domain. The settings are still made only when the row's turn comes.

The floor needs one real correction. It evaluates floor->find(key)->second, which is sound only because setting7 is always in the map. For Domain::none I erase setting7 from the map, so that both sides look for something absent, and then find returns end(). Dereferencing that is undefined behaviour. The floor therefore compares the iterator with end() and answers 0 when there is nothing, which is also what integerForKey answers for a missing value.

Two inputs show the effect. With Domain::own, integerForKey gives 7 and the map of twenty entries gives 7, exactly as under the present lines; the only additional work in the floor is one comparison with end(). With Domain::none, the suite has nineteen values left, integerForKey gives 0, the map has nineteen entries, and the floor gives 0 as well. The present lines have no way to ask for that second case at all.

With Domain::registered the value is again 7, but now it comes from the last domain in the search. The floor stays a single lookup among twenty entries for all the cases that have a value. I do this on purpose: the floor is the least that an answer can cost, so the ratio of each row then shows what the walk through the domains adds. A floor with one map per domain would hide the very difference that I want to see.

A benchmark that prepares its case wrongly still prints a plausible time, and that worries me more than a crash. If the added suite were not searched, for example, its row would quietly time a missing key. So readFrom reads setting7 once before any sample and aborts unless it gets 7, or 0 for Domain::none. This check runs while the pair is being prepared, so it adds nothing to the samples. It confirms the value but not the domain it came from; removing setting7 from the own domain takes care of the likeliest confusion.

Registered values need attention because they belong to the process and not to a file in the temporary folder. The header says that setDefaultsFolder starts the volatile domains afresh, and ~Settings already calls it with null. The registered values therefore go when the Settings goes, and I note this beside the destructor, because the rows now depend on it. The added suite and the global domain are files below the temporary folder, so they disappear with it. One Settings has to end before the next one is made; the two existing timed rows already need that, so it probably holds for the new ones, but it is worth checking in the runner.

All four new rows take kNoBudget, like the existing read. I have no measurements on which to base a ratio, and a guessed limit would either fail for no reason or never fail. What a test should pin down is what the check in readFrom asserts: setting7 reads 7 from an added suite, from the global domain and from the registered values once the own domain has lost it, and 0 when no domain has it. Once the rows have run for a while, a maintainer can give them budgets.

@@ -19,6 +19,16 @@
 namespace brindle::bench {
 
 namespace {
+
+    /// The domain that has the value of a read, in the order of the search. The language domain is
+    /// left out, since its keys come from the session.
+    enum class Domain {
+        own, ///< the suite's, where `setInteger:forKey:` puts a value
+        suite, ///< a suite that was added
+        global,
+        registered,
+        none, ///< no domain has the key, so the search goes through all of them
+    };
 
     /// Defaults in a folder of their own, with 20 values.
     class Settings {
@@ -34,11 +44,39 @@
             object->synchronize();
         }
         // Passing null sets the defaults folder back; the temporary folder then goes with folder_.
+        // The volatile domains begin anew as well, so values that leaveTo registered do not reach
+        // a later row.
         ~Settings() { setDefaultsFolder(nullptr); }
         // Copies are deleted because each Settings owns one temporary folder and changes the
         // process-wide defaults folder.
         Settings(const Settings&) = delete;
         Settings& operator=(const Settings&) = delete;
+
+        /// Leaves the value of setting7 to one domain, or to none.
+        void leaveTo(Domain domain)
+        {
+            // What is read never changes, so this keeps all twenty values after the removal below.
+            const Ref<NSDictionary> values = object->persistentDomainForName("bench"_ns);
+            switch (domain) {
+            case Domain::own:
+                return; // the constructor has put it there
+            case Domain::suite:
+                object->setPersistentDomain_forName(values.get(), "shared"_ns);
+                object->addSuiteNamed("shared"_ns);
+                break;
+            case Domain::global:
+                object->setPersistentDomain_forName(values.get(), NSGlobalDomain);
+                break;
+            case Domain::registered:
+                object->registerDefaults(values.get());
+                break;
+            case Domain::none:
+                break;
+            }
+            object->removeObjectForKey("setting7"_ns);
+            // Nothing should be left to write in the background while samples run.
+            object->synchronize();
+        }
 
         /// Answers what the file of the suite holds.
         std::string bytes() const
@@ -103,23 +141,32 @@
             5, 15 };
     }
 
-    Pair readOne()
+    /// Reads setting7 while this domain is the one that has its value.
+    Pair readFrom(Domain domain)
     {
         const auto settings = std::make_shared<Settings>();
-        // The floor holds the same twenty keys and values as the suite, so both sides look up
-        // setting7 among twenty entries.
+        settings->leaveTo(domain);
+        // A value that is not found where it was put would time another search without a sign.
+        if (settings->object->integerForKey("setting7"_ns) != (domain == Domain::none ? 0 : 7))
+            std::abort();
+        // The floor holds the same twenty keys and values as the domain that answers. It is one
+        // lookup for every domain, so the ratio shows what the search through the others adds.
         const auto floor = std::make_shared<std::unordered_map<std::string, std::int64_t>>();
         for (int i = 0; i < 20; ++i)
             (*floor)["setting" + std::to_string(i)] = i;
+        // Without a value on our side, the floor looks for an absent key too.
+        if (domain == Domain::none)
+            floor->erase("setting7");
         const auto lock = std::make_shared<std::mutex>();
         return { repeated([settings](std::size_t) {
                     keep(settings->object->integerForKey("setting7"_ns));
                 }),
             repeated([floor, lock, key = std::string("setting7")](std::size_t) {
                 // An uncontended lock plus one hash lookup make up the floor for one
-                // integerForKey. find cannot miss, since setting7 was inserted above.
+                // integerForKey. A key that is absent gives 0, as it does there.
                 const std::lock_guard guard(*lock);
-                keep(floor->find(key)->second);
+                const auto found = floor->find(key);
+                keep(found == floor->end() ? 0 : found->second);
             }) };
     }
 
@@ -154,7 +201,13 @@
 void addDefaults(Plan& plan)
 {
     plan.time("defaults: change a value and synchronize", kNoBudget, writeAndSynchronize);
-    plan.time("defaults: read an integer", kNoBudget, readOne);
+    // The settings are made only when the row's turn comes, so this just remembers the domain.
+    const auto reading = [](Domain domain) { return [domain] { return readFrom(domain); }; };
+    plan.time("defaults: read an integer", kNoBudget, reading(Domain::own));
+    plan.time("defaults: read an integer of an added suite", kNoBudget, reading(Domain::suite));
+    plan.time("defaults: read an integer of the global domain", kNoBudget, reading(Domain::global));
+    plan.time("defaults: read a registered integer", kNoBudget, reading(Domain::registered));
+    plan.time("defaults: read an integer without a value", kNoBudget, reading(Domain::none));
     // A thousand changes followed by one synchronize must replace the file at most once.
     plan.read("defaults: files written for 1,000 changes", "files", atMost(1), burst);
 }
